The night-shift tests write out the same palette comparison for the dark look and the light look, and again for each colour checked on a new window. State each comparison once, so that the copies cannot drift apart, and keep every check as strict as today.

applicationIsDark and applicationIsLight have the same body except for the palette they ask AppPalettes for. Each reads the Window colour of QApplication::palette() and compares it with the Window colour of one look. The checks on the widget `later` repeat the pattern: two EXPECT_EQ lines differ only in the role, Window or Text, and each line names its role on both sides. If someone changes the role on one side, or in one of the two functions, the code still compiles but compares unrelated colours.

I move the application comparison into one function that takes the look as a QPalette, and keep applicationIsDark and applicationIsLight as one-line wrappers. The tests read well with those names, so the call sites stay as they are. The comment about comparing the window colour alone then sits above the one place where that happens. For `later` I loop over the two roles. I could route that check through a shared bool function as well, but EXPECT_TRUE on a bool would no longer print the two colours when they differ. Keeping EXPECT_EQ inside the loop preserves that output.

The loop has one cost: a failure in either role now points at the same source line. I therefore add the role to the failure message. QPalette::ColorRole is an unscoped enum, so it prints as its number, for example 6 for Text. EXPECT_EQ does not stop the test, so a mismatch in Window still lets Text be checked, as it does today.

The results stay the same. With the dark palette applied, applicationIsDark compares the application's Window colour with the dark one and gives true, both under the present body and through the shared function. If `later` had the dark Window colour but the light Text colour, and those Text colours differ, the present code fails on its second EXPECT_EQ. The loop passes for Window and fails for Text, naming role 6. No new test is needed, because the existing checks exercise both wrappers and both roles.

@@ -26,14 +26,11 @@
   QList<int> hoursAsked;
 
   // Compares the window colour alone, which is enough to tell the two palettes apart.
-  static bool applicationIsDark() {
-    return QApplication::palette().color(QPalette::Window) ==
-           AppPalettes::dark().color(QPalette::Window);
+  static bool applicationHasLook(const QPalette &look) {
+    return QApplication::palette().color(QPalette::Window) == look.color(QPalette::Window);
   }
-  static bool applicationIsLight() {
-    return QApplication::palette().color(QPalette::Window) ==
-           AppPalettes::light().color(QPalette::Window);
-  }
+  static bool applicationIsDark() { return applicationHasLook(AppPalettes::dark()); }
+  static bool applicationIsLight() { return applicationHasLook(AppPalettes::light()); }
   // The palette belongs to the whole process, so a test that ends dark would hand that on to the
   // next one.
   void TearDown() override { AppPalettes::apply(false); }
@@ -60,8 +57,9 @@
   EXPECT_TRUE(applicationIsDark());
   // Every window follows, also one made afterwards.
   QWidget later;
-  EXPECT_EQ(later.palette().color(QPalette::Window), AppPalettes::dark().color(QPalette::Window));
-  EXPECT_EQ(later.palette().color(QPalette::Text), AppPalettes::dark().color(QPalette::Text));
+  const QPalette dark = AppPalettes::dark();
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Text})
+    EXPECT_EQ(later.palette().color(role), dark.color(role)) << "colour role " << role;
 
   preferences->setBool(PreferenceKeys::nightShiftEnabled, false);
   EXPECT_FALSE(appearance.isActive());
